The rules for the translation tables stand only in comments, so a wrong entry compiles and merely leaves a text untranslated or badly split at run time. The build should fail, naming the table and the broken rule, in these cases:

- A text is listed twice in one table.
- A fixed text contains a numbered place like "%1".
- A pattern has no place, has places not numbered 1, 2, 3 from the left, or has places that touch.
- A pattern stands below an overlapping one with less fixed wording.
- A reason does not start with a lower-case letter, or ends with a full stop.

The texts, their order and the results of messagePatterns() and reasonPatterns() stay as they are.

The tables carry rules that matter for the translated interface, but today these rules exist only as comments. The comment above messagePatternTexts explains that the order counts, because the patterns are tried from the top. The comment above reasonTexts explains that a reason starts in lower case and has no full stop. The arrays are plain const tables, and the compiler accepts any string literal in them. A mistake therefore shows up only when somebody runs the translated program and notices a wrong text.

The clearest case is the pair of patterns for a picture that cannot be written. One is Cannot write the picture "%1": %2 and the other is Cannot write the picture "%1". The text Cannot write the picture "a": no "b" fits both. In the present order the first pattern gives %1 = a and %2 = no "b". If someone swaps the two lines, the shorter pattern is tried first and takes a": no "b" as the file name. The swapped file compiles exactly as the present one does.

These are properties of constants, so the right moment to check them is compile time. A test program would also work, but the fixed tables sit in an anonymous namespace, and the header offers just the two pattern spans. A test could not reach panelTexts, messageTexts or reasonTexts without a wider interface. A check at program start would cost time in every run and would report a developer's mistake to a user. A static_assert directly behind each table needs neither, and it fails in front of the person who is adding the entry.

For this the arrays have to be usable in constant expressions. A const array of pointers is not, even when its initializers are literals, so I declare the five tables constexpr. The element type stays const char* const, which means that the conversion to std::span<const char* const> in the two accessors works as before. The literals, their order and the table lengths do not change, so code that uses the spans gets the same patterns in the same sequence.

The order rule needs a precise definition, and "special case of another" is not quite enough. The shorter write pattern does not match everything that the longer one matches: it also requires a closing quote at the end of the text. The two merely overlap. A check that only asked whether one pattern covers the other completely would therefore miss the very pair that the comment uses as its example. I need to ask whether some text can fit both patterns.

That question has a simple answer when both patterns contain at least one place. It is enough to compare the fixed wording before the first place and the fixed wording after the last one. If one head is a prefix of the other, and one tail is a suffix of the other, a common text can always be built by putting the middle parts of both patterns in between. If the heads or the tails contradict each other, no common text exists. canFitSameText() does exactly this with starts_with and ends_with, so no recursive matcher is needed.

For an overlapping pair, the pattern with more fixed wording belongs first. fixedLength() counts the bytes outside the places. The longer write pattern has 29 of them and the shorter one has 27, so the present order passes. With the two lines swapped, the check finds 27 above 29 and returns the index of the longer pattern, and the build stops. Equal lengths are accepted, because this measure then gives no reason to prefer one order over the other.

The two patterns for invalid numbers show why the tails matter. Both start with a single quote, so their heads agree. Their tails are ' is not a valid floating point value and ' is not a valid integer value, and neither is a suffix of the other. canFitSameText() returns false for them, and they may stand in either order. Comparing only the heads would force an order on patterns that can never be confused.

The places get a check of their own. A pattern without any place belongs in a fixed table. Two places that touch, as in "%1%2", leave nothing in the text that says where the first part ends. I also require the originals to number their places 1, 2, 3 from the left, which rules out gaps and repeats with a single counter. The pattern with the picture and plane sizes, which uses %1 to %5 in that order, meets this. Translations may still reorder the places, since they are not part of these tables.

A place is read as a percent sign followed by one digit, so a pattern can have at most nine. "%0" is recognised as a place too, and it then fails in a pattern because the numbering starts at 1. A percent sign before any other character is ordinary text, so a caption such as "50 %" stays legal. The same definition serves the fixed tables, where a numbered place is always a mistake: the header offers patterns for messages and reasons from the two pattern tables alone, so a fixed entry with "%1" would probably wait for a literal "%1" that never comes.

Repeated texts are less harmful at run time, but the comment on panelTexts promises that a shared text is listed once. A repeat can also be a sign that another wording was meant, since keys may differ only in case or in a trailing space. A second "PNG (*.png)" behind the present one compiles now. With the check, firstRepeated() returns the index of the second copy. The comparison is byte by byte, so "Control Panel" and "Control Panel " remain two valid entries.

The rule for reasons is checked on both reason tables. "it is compressed" passes, while "It is compressed." fails on its capital letter and would also fail on its full stop. The test for lower case accepts just the letters a to z, which suits the English reasons that the tables hold. A reason starting with an accented letter would need that test widened, and I prefer the narrow rule until such a text exists.

Each check returns an index rather than a bool. A static_assert on a bool could say only that something in the table is wrong, and that is little help in a table as long as panelTexts. With a comparison against noEntry, a compiler that shows both sides also shows the position. Functions called only from a static_assert can draw an unused warning, so the five checks carry maybe_unused. The fixed tables keep that mark as well, and their comments have to say "at run time", because compile-time code now reads them.

The static_asserts are the test here, and a successful build shows that the present tables keep the rules. To confirm that the checks really fire, I would try a few temporary mistakes: swapping the two write patterns, repeating an entry, putting "%1" into a fixed text, changing a "%2" to "%3", and ending a reason with a full stop. Each should stop the build with the message for its table. The number of comparisons in the duplicate check grows with the square of the table length, but with tables of this size it should stay well within the usual limits for constant evaluation.

@@ -2,19 +2,145 @@
  * Holds source texts for translation as tables of string literals, filed under the contexts Panel,
  * Message and Reason. At run time QT_TRANSLATE_NOOP leaves just the literal; the context beside it
  * is for lupdate, which reads it from the source. Texts without a varying part stand in tables
- * that no function here reads, while the two tables of patterns with "%1" are handed out by the
+ * that nothing reads at run time, while the two tables of patterns with "%1" are handed out by the
  * functions at the end. Each literal is a lookup key and has to match the program's wording
  * character by character: "Control Panel", "Control panel" and "Control Panel " with its trailing
  * space are three separate entries.
+ * The rules that a table has to keep are checked while compiling, by the static_asserts that stand
+ * behind it; a table that breaks one of them does not build.
  */
 #include "ui/TextCatalogue.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The checks of the tables. They run while the file compiles, in the static_asserts behind the
+// tables, so that a faulty entry stops the build instead of going unnoticed until run time.
+//
+// A check returns noEntry for a sound table and otherwise the index of the first faulty entry,
+// counted from 0; a compiler that shows both sides of a failed comparison shows that index. The
+// checks are marked maybe_unused because some compilers do not count a static_assert as a use.
+constexpr int noEntry = -1;
+
+// Length of a place such as "%1". It has a single digit, so a pattern can have nine places.
+constexpr std::size_t placeLength = 2;
+
+// Position of the first place in the text, or npos if there is none. A "%" before anything but a
+// digit is ordinary text.
+constexpr std::size_t findPlace(std::string_view text) {
+    for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        if (text[pos] == '%' && text[pos + 1] >= '0' && text[pos + 1] <= '9') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The fixed wording before the first place.
+constexpr std::string_view headOf(std::string_view pattern) {
+    return pattern.substr(0, findPlace(pattern));
+}
+
+// The fixed wording after the last place.
+constexpr std::string_view tailOf(std::string_view pattern) {
+    for (std::size_t pos = findPlace(pattern); pos != std::string_view::npos;
+         pos = findPlace(pattern)) {
+        pattern.remove_prefix(pos + placeLength);
+    }
+    return pattern;
+}
+
+// Number of bytes outside the places.
+constexpr std::size_t fixedLength(std::string_view pattern) {
+    std::size_t length = pattern.size();
+    for (std::size_t pos = findPlace(pattern); pos != std::string_view::npos;
+         pos = findPlace(pattern)) {
+        pattern.remove_prefix(pos + placeLength);
+        length -= placeLength;
+    }
+    return length;
+}
+
+// Whether the pattern has places, numbered 1, 2, 3... from the left, with some wording between any
+// two of them: where "%1%2" is to be split, no text can tell.
+constexpr bool hasSoundPlaces(std::string_view pattern) {
+    char expected = '1';
+    for (std::size_t pos = findPlace(pattern); pos != std::string_view::npos;
+         pos = findPlace(pattern)) {
+        const bool touchesPrevious = pos == 0 && expected != '1';
+        if (touchesPrevious || pattern[pos + 1] != expected) return false;
+        ++expected;
+        pattern.remove_prefix(pos + placeLength);
+    }
+    return expected != '1';
+}
+
+// Whether some text fits both patterns. Since each has a place, only the two ends can rule that
+// out: the wording in the middle of one pattern can always be part of a place of the other.
+constexpr bool canFitSameText(std::string_view first, std::string_view second) {
+    const std::string_view firstHead = headOf(first);
+    const std::string_view secondHead = headOf(second);
+    const std::string_view firstTail = tailOf(first);
+    const std::string_view secondTail = tailOf(second);
+    return (firstHead.starts_with(secondHead) || secondHead.starts_with(firstHead)) &&
+           (firstTail.ends_with(secondTail) || secondTail.ends_with(firstTail));
+}
+
+// Finds a text that already stands further up in the same table.
+[[maybe_unused]] constexpr int firstRepeated(std::span<const char* const> texts) {
+    for (std::size_t later = 1; later < texts.size(); ++later) {
+        const std::string_view text = texts[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text == texts[earlier]) return static_cast<int>(later);
+        }
+    }
+    return noEntry;
+}
+
+// Finds a text with a place, which has no business in a table of fixed texts.
+[[maybe_unused]] constexpr int firstWithPlace(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (findPlace(texts[i]) != std::string_view::npos) return static_cast<int>(i);
+    }
+    return noEntry;
+}
+
+// Finds a pattern whose places are missing, misnumbered or touching.
+[[maybe_unused]] constexpr int firstUnsoundPattern(std::span<const char* const> patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!hasSoundPlaces(patterns[i])) return static_cast<int>(i);
+    }
+    return noEntry;
+}
+
+// Finds a pattern that has to move up: one further up can take its texts with less fixed wording.
+[[maybe_unused]] constexpr int firstMisplacedPattern(std::span<const char* const> patterns) {
+    for (std::size_t later = 1; later < patterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (canFitSameText(patterns[earlier], patterns[later]) &&
+                fixedLength(patterns[earlier]) < fixedLength(patterns[later])) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return noEntry;
+}
+
+// Finds a reason that would not read well after the colon of a message.
+[[maybe_unused]] constexpr int firstMiswordedReason(std::span<const char* const> reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string_view reason = reasons[i];
+        if (reason.empty() || reason.front() < 'a' || reason.front() > 'z' || reason.back() == '.') {
+            return static_cast<int>(i);
+        }
+    }
+    return noEntry;
+}
+
 // Captions of the panels, program by program (a text used by several programs is listed once).
-[[maybe_unused]] const char* const panelTexts[] = {
+[[maybe_unused]] constexpr const char* panelTexts[] = {
     // curveplot
     QT_TRANSLATE_NOOP("Panel", "Rovinné křivky"),
     QT_TRANSLATE_NOOP("Panel", "barva"),
@@ -121,9 +247,11 @@
     QT_TRANSLATE_NOOP("Panel", "Bitmaps (*.bmp)"),
     QT_TRANSLATE_NOOP("Panel", "PNG (*.png)"),
 };
+static_assert(firstRepeated(panelTexts) == noEntry, "panelTexts lists a text twice");
+static_assert(firstWithPlace(panelTexts) == noEntry, "panelTexts has a text with a %N");
 
 // Texts of the error boxes without a varying part.
-[[maybe_unused]] const char* const messageTexts[] = {
+[[maybe_unused]] constexpr const char* messageTexts[] = {
     // the box's caption
     QT_TRANSLATE_NOOP("Message", "Error"),
     // the engine
@@ -163,14 +291,18 @@
     // sumorder, termsum
     QT_TRANSLATE_NOOP("Message", "Počet členů musí být menší než 1073741824 (2^30)."),
 };
+static_assert(firstRepeated(messageTexts) == noEntry, "messageTexts lists a text twice");
+static_assert(firstWithPlace(messageTexts) == noEntry,
+              "messageTexts has a text with a %N, which belongs in messagePatternTexts");
 
 // Message texts with varying parts, returned by messagePatterns() and therefore without the
 // maybe_unused mark of the fixed tables. The order counts, because the patterns are tried from the
 // top. The text Cannot write the picture "a": no "b" fits both patterns that begin this way: the
 // longer one gives %1 = a and %2 = no "b", the shorter one would take a": no "b" as the file name.
 // The longer one therefore stands first, and a new pattern that is a special case of another
-// belongs above it. Translations may reorder the numbered places but must keep their numbers.
-const char* const messagePatternTexts[] = {
+// belongs above it; firstMisplacedPattern() checks this. Translations may reorder the numbered
+// places but must keep their numbers, which in the originals run 1, 2, 3... from the left.
+constexpr const char* messagePatternTexts[] = {
     QT_TRANSLATE_NOOP("Message", "'%1' is not a valid floating point value"),
     QT_TRANSLATE_NOOP("Message", "'%1' is not a valid integer value"),
     QT_TRANSLATE_NOOP("Message", "Křivka by měla víc než %1 úseků: zvolte kratší interval."),
@@ -183,14 +315,20 @@
     QT_TRANSLATE_NOOP("Message", "Cannot write the picture \"%1\""),
     QT_TRANSLATE_NOOP("Message", "Cannot load \"%1\": the picture is %2 x %3 pixels, the plane %4 x %5."),
 };
+static_assert(firstRepeated(messagePatternTexts) == noEntry,
+              "messagePatternTexts lists a pattern twice");
+static_assert(firstUnsoundPattern(messagePatternTexts) == noEntry,
+              "messagePatternTexts has a pattern whose places are not a separated %1, %2, %3...");
+static_assert(firstMisplacedPattern(messagePatternTexts) == noEntry,
+              "messagePatternTexts has a pattern below a less specific one that takes its texts");
 
 // Reasons without a varying part, which fill a place such as the %2 of Cannot read the picture
 // "%1": %2. They have a context of their own because each is translated by itself before it goes
 // into the message, so a translation has to read well after the colon; that is why they start in
-// lower case and have no full stop. Nothing in the code reads the array, hence maybe_unused: it
+// lower case and have no full stop. Nothing reads the array at run time, hence maybe_unused: it
 // exists so that lupdate finds the texts. A reason that contains a number which varies belongs in
 // reasonPatternTexts instead.
-[[maybe_unused]] const char* const reasonTexts[] = {
+[[maybe_unused]] constexpr const char* reasonTexts[] = {
     QT_TRANSLATE_NOOP("Reason", "the file is too short for a bitmap picture"),
     QT_TRANSLATE_NOOP("Reason", "it is not a bitmap picture (no \"BM\" at its start)"),
     QT_TRANSLATE_NOOP("Reason", "the size in its header does not match the file's size"),
@@ -205,15 +343,28 @@
     QT_TRANSLATE_NOOP("Reason", "it is not a regular file"),
     QT_TRANSLATE_NOOP("Reason", "the file is too large for a picture of the plane"),
 };
+static_assert(firstRepeated(reasonTexts) == noEntry, "reasonTexts lists a text twice");
+static_assert(firstWithPlace(reasonTexts) == noEntry,
+              "reasonTexts has a text with a %N, which belongs in reasonPatternTexts");
+static_assert(firstMiswordedReason(reasonTexts) == noEntry,
+              "reasonTexts has a text without a lower-case start or with a full stop");
 
 // Reasons with a varying part. Their places are numbered on their own, apart from those of the
 // message around them. For example, Cannot read the picture "a.bmp": it is larger than 1000 pixels
 // on a side is taken apart in two steps: the message pattern gives %1 = a.bmp and %2 = the whole
 // reason, then this pattern gives its own %1 = 1000. The text is an array even with a single
 // entry, so that it can be returned as a span like the message patterns.
-const char* const reasonPatternTexts[] = {
+constexpr const char* reasonPatternTexts[] = {
     QT_TRANSLATE_NOOP("Reason", "it is larger than %1 pixels on a side"),
 };
+static_assert(firstRepeated(reasonPatternTexts) == noEntry,
+              "reasonPatternTexts lists a pattern twice");
+static_assert(firstUnsoundPattern(reasonPatternTexts) == noEntry,
+              "reasonPatternTexts has a pattern whose places are not a separated %1, %2, %3...");
+static_assert(firstMisplacedPattern(reasonPatternTexts) == noEntry,
+              "reasonPatternTexts has a pattern below a less specific one that takes its texts");
+static_assert(firstMiswordedReason(reasonPatternTexts) == noEntry,
+              "reasonPatternTexts has a text without a lower-case start or with a full stop");
 
 }  // namespace
 
